Many expectations in the contact list tests pack several facts into one value. Some join conditions with &&, some concatenate two strings, and some multiply a command ID by ten and add a row. When such a check fails, the output shows only "false" or a blended number, so the reader cannot tell which fact broke, and a sum can even match with both parts wrong. A failure should say which fact broke and show its actual value. Every fact checked today must stay checked, and a missing double-click command must still fail cleanly.

These tests check the right things, but they report them badly. The walk through the views asks in one EXPECT_TRUE whether Path(currentRow) equals current and whether FirstSelectedRow() equals currentRow. The next line joins two menu ticks with a comparison of the command state. GoogleTest evaluates such an expression to one bool, so a failure prints the expression and "false" without any of the operands. SCOPED_TRACE(step) narrows the failure to a step, but the reader still has to run the test again to learn which operand was wrong.

The checks that use arithmetic are worse, because they hide the values and can also accept wrong ones. The last check of ClicksAndDoubleClicks compares commands.last().at(0).toInt() * 10 + currentRow with kEditContactCommand * 10 + 4. kEditContactCommand is 102, so the expected value is 1024. Command 101 with currentRow 14 also gives 1010 + 14 = 1024 and would pass. With the two values compared separately, 101 fails against 102 and 14 fails against 4. A likelier failure is the right command with currentRow still at 5: today that prints 1025 against 1024, whereas the separate check prints 5 against 4.

The heading click test uses the same trick. It compares the first command times ten plus sortCommand with 113 * 11, which is 1243. The reader has to work out that this means command 113 and sortCommand 113. I write those as two expectations, each with 113 on its right-hand side. The ASSERT_GE just before them already guarantees that commands.at(0) exists, so nothing else is needed there.

Three checks concatenate strings: the display names of rows 0 and 2 joined with a bar, the e-mail texts of rows 3 and 4 with no separator, and formattedName followed by currentRow as digits. Each of them becomes one comparison per field. For the first one, if row 2 held another name, the message would show that name against "bob jones" instead of two long strings that share the "_underscore" prefix. FixedText offers str(), which these lines already use, so both sides print as ordinary strings.

One && does more than combine facts. After the double click below the last row, the test checks commands.count() == 1 before it reads commands.last(). The short circuit protects last() from an empty spy. If I turned that into two EXPECT lines, a double click that sent no command would record a failure and then read last() from an empty list. The count therefore becomes an ASSERT_EQ, which ends the test before that read. The price is that a wrong count also skips the split view part of this test, and I accept that because the remaining steps would say little after such a failure.

For the other joined conditions, EXPECT is the better choice, because later facts are still worth reporting after an earlier one fails. When the list has been clicked at row 3, currentRow, FirstSelectedRow(), FocusedRow() and the view's focus can go wrong independently, and seeing all four helps. The split view check reads currentRecord->filePath after the wrapping check. That read now also happens when the wrapping check fails, but it is the same read a passing run performs today, and wrapping says nothing about whether the record exists.

The sort ticks are also folded together, as a sum of four bools that must equal 1. Suppose sortCommand is 113 and item 112 is wrongly left ticked. The sum is 2, and the message names no item. I go through the IDs from kSortByNameCommand to kSortByHomePhoneCommand and expect each tick to equal id == sortCommand, with the ID in the message, so that this case reports menu item 112. This follows from what is already required, since Ticked(sortCommand) together with a sum of 1 means exactly that pattern. I keep the explicit Ticked(sortCommand) check as well, because the loop alone would accept four unticked items if sortCommand ever left the range.

I leave the sum of viewerWindow->width() and listWindow->width() alone. It looks similar, but the total of 180 is the fact being checked after the window shrinks to 120, and these lines do not establish how the two widths share it. Splitting it would mean asserting numbers that I have not confirmed.

I considered a custom matcher or a small struct for the command and row, so that one comparison could print both. That needs extra printing support for only a few uses, while plain EXPECT_EQ already prints both operands. The harness compares listWindow with nullptr through ASSERT_NE, so comparing viewerWindow with nullptr in the same way fits how the tests treat window pointers.

No program code changes, and no fact is dropped: each former operand has its own expectation, and a conjunction that holds implies each of its parts. The packed numbers need one more thought, since they admit pairs such as 101 and 14. No command constant has the value 101, and the double click is meant to send kEditContactCommand, so the separate checks should hold for the program as it stands.

@@ -41,7 +41,8 @@
 TEST_F(ContactListTest, EveryViewAndSortKeepsRowsBoundAndTheCurrentContact) {
   OpenWindow(5);
   // Only A to Z fold, so "_" (0x5F) sorts before every letter and Chinese names after them.
-  EXPECT_EQ(contactTable[0].displayName.str() + "|" + contactTable[2].displayName.str(), "_underscore|bob jones");
+  EXPECT_EQ(contactTable[0].displayName.str(), "_underscore");
+  EXPECT_EQ(contactTable[2].displayName.str(), "bob jones");
   EXPECT_GE(static_cast<unsigned char>(contactTable[17].displayName.view()[0]), 0x80u);
   const std::string current = Path(5);
   const int steps[] = {kDetailsCommand, 113, 114, 115, 112, kLargeIconsCommand, 113, 115, 112, kSmallIconsCommand,
@@ -55,23 +56,33 @@
     const auto [list, table] = ListAndTableRows();
     EXPECT_EQ(list, table);
     for (int row = 1; row < contactCount; ++row) EXPECT_LE(CompareListRows(contactTable[row - 1], contactTable[row], sortCommand - 112), 0);
-    EXPECT_TRUE(Path(currentRow) == current && listWindow->FirstSelectedRow() == currentRow);
-    EXPECT_TRUE(Ticked(step) && Ticked(sortCommand) && (sort ? sortCommand : viewCommand) == step);
-    EXPECT_EQ(Ticked(112) + Ticked(113) + Ticked(114) + Ticked(115), 1);
+    EXPECT_EQ(Path(currentRow), current);
+    EXPECT_EQ(listWindow->FirstSelectedRow(), currentRow);
+    EXPECT_EQ(sort ? sortCommand : viewCommand, step);
+    EXPECT_TRUE(Ticked(step));
+    EXPECT_TRUE(Ticked(sortCommand));
+    // Of the four sort items only the one in force is ticked.
+    for (int id = kSortByNameCommand; id <= kSortByHomePhoneCommand; ++id) EXPECT_EQ(Ticked(id), id == sortCommand) << "menu item " << id;
     EXPECT_EQ(listWindow != before, sort && viewCommand != kDetailsCommand);
     const ListStyle styles[] = {ListStyle::Icon, ListStyle::SmallIcon, ListStyle::List, ListStyle::Report, ListStyle::List};
     EXPECT_EQ(listWindow->viewType(), styles[viewCommand - kLargeIconsCommand]);
     EXPECT_GT(Highlighted(currentRow), 60);
     EXPECT_EQ(listWindow->width(), viewerWindow ? 180 : window_->client()->width());
-    if (sortCommand == 113) { EXPECT_EQ(contactTable[3].email.str() + contactTable[4].email.str(), "b-jones@example.comb.jones@example.com"); }
+    if (sortCommand == 113) {
+      EXPECT_EQ(contactTable[3].email.str(), "b-jones@example.com");
+      EXPECT_EQ(contactTable[4].email.str(), "b.jones@example.com");
+    }
     if (step == kSplitViewCommand) {
-      EXPECT_TRUE(!listWindow->iconView()->isWrapping() && currentRecord->filePath == current);  // one column
+      EXPECT_FALSE(listWindow->iconView()->isWrapping());  // one column
+      EXPECT_EQ(currentRecord->filePath.str(), current);
       window_->resize(120, 300);
       EXPECT_EQ(viewerWindow->width() + listWindow->width(), 180);
       window_->resize(847, 545);
     }
   }
-  EXPECT_TRUE(viewerWindow == nullptr && !Ticked(kSplitViewCommand) && listWindow->viewType() == ListStyle::Report);
+  EXPECT_EQ(viewerWindow, nullptr);
+  EXPECT_FALSE(Ticked(kSplitViewCommand));
+  EXPECT_EQ(listWindow->viewType(), ListStyle::Report);
   Key(Qt::Key_Escape);  // the rebuilt lists kept the keys
   EXPECT_TRUE(showCellFrames);
   View()->clearFocus();  // the selection stays painted without the focus
@@ -87,8 +98,10 @@
   const std::string first = Path(0);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, emailHeading);
   ASSERT_GE(commands.count(), 1);
-  EXPECT_EQ(commands.at(0).at(0).toInt() * 10 + sortCommand, 113 * 11);
-  EXPECT_TRUE(Path(0) == first && header->sortIndicatorOrder() == Qt::AscendingOrder);  // never reversed
+  EXPECT_EQ(commands.at(0).at(0).toInt(), 113);
+  EXPECT_EQ(sortCommand, 113);
+  EXPECT_EQ(Path(0), first);
+  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);  // never reversed
 }
 
 // A click makes its row current (in the split view it shows the contact), empty
@@ -99,17 +112,24 @@
   const QPoint belowLastRow(last.left() + 10, last.bottom() + 30);
   Click(RowCentre(3));
   Click(belowLastRow);
-  EXPECT_TRUE(currentRow == 3 && listWindow->FirstSelectedRow() == 3 && listWindow->FocusedRow() == 3 && View()->hasFocus());
+  EXPECT_EQ(currentRow, 3);
+  EXPECT_EQ(listWindow->FirstSelectedRow(), 3);
+  EXPECT_EQ(listWindow->FocusedRow(), 3);
+  EXPECT_TRUE(View()->hasFocus());
   QSignalSpy commands(window_.get(), &MainWindow::commandReceived);
   CancelNextEditor();
   QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, belowLastRow);
-  EXPECT_TRUE(commands.count() == 1 && commands.last().at(0).toInt() == kEditContactCommand && currentRow == 3);
+  ASSERT_EQ(commands.count(), 1);  // last() needs a command to read
+  EXPECT_EQ(commands.last().at(0).toInt(), kEditContactCommand);
+  EXPECT_EQ(currentRow, 3);
   Command(kSplitViewCommand);
   Click(RowCentre(5));
-  EXPECT_EQ(currentRecord->formattedName.str() + std::to_string(currentRow), contactTable[5].displayName.str() + "5");
+  EXPECT_EQ(currentRecord->formattedName.str(), contactTable[5].displayName.str());
+  EXPECT_EQ(currentRow, 5);
   CancelNextEditor();
   QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, RowCentre(4));  // its click selects the row first
-  EXPECT_EQ(commands.last().at(0).toInt() * 10 + currentRow, kEditContactCommand * 10 + 4);
+  EXPECT_EQ(commands.last().at(0).toInt(), kEditContactCommand);
+  EXPECT_EQ(currentRow, 4);
 }
 
 TEST_F(ContactListTest, AnEmptyTableBuildsAnEmptyList) {
@@ -118,7 +138,8 @@
   EXPECT_EQ(listWindow->model()->rowCount(), 0);
   for (int command : {113, kSplitViewCommand}) Command(command);
   for (int key : {Qt::Key_Down, Qt::Key_End}) Key(key);
-  EXPECT_TRUE(currentRow == -1 && viewerWindow != nullptr);
+  EXPECT_EQ(currentRow, -1);
+  EXPECT_NE(viewerWindow, nullptr);
 }
 
 }  // namespace
